Missed questions read back from logged text are computed before their numbers are checked. A dot question such as "25 - 4 = ?" is accepted although no card has 25 dots, and huge numbers can overflow int. Texts with such unusable numbers should be refused first.

Before it builds a question, ParseDotTaskText refuses a text only when the pattern does not match or when a subtraction would go below zero. Whatever passes goes straight into a DotQuestion, with the answer computed on the spot. "25 - 4 = ?" therefore becomes a question with 25 on the first card and the answer 21, although kLargestDotCard is 10. The missing-sign reader has a related weakness: once the text matches MissingSignText, the next step is to try plus, so left + right is computed whatever the size of the numbers. For "2147483647 ? 1 = 5" that sum does not fit in an int, which is undefined behaviour. "2147483647 + 1 = ?" hits the same problem in the dot reader.

I want both readers to check the numbers before doing arithmetic with them. For dots the natural limit is 0 to kLargestDotCard for each card. It belongs in ParseDotTaskText itself, because the dots exercise also calls that function directly on the first missed text, without passing a range. With this check "25 - 4 = ?" gives no question, while "7 - 4 = ?" still gives 7, 4 and the answer 3. For the sign equation the limit is UsableSignRange(range), because the largest number of a drawn equation is the sum: the result for plus, the left number for minus. Widening the arithmetic to a larger type would avoid the overflow, but it would still let an impossible card through.

The existing refusal of a negative difference has to stay, since "3 - 4 = ?" has two valid cards. An addition such as "7 + 8 = ?" still parses, because both cards exist; whether its sum suits the current range is a question of settings, which this function does not receive. In the sign reader, "7 ? 4 = 3" with a range of 10 passes the new check and goes on to the sign test as before.

The one difference a caller can notice is that ParseDotTaskText returns nothing for numbers without a card. The dots exercise then probably chooses its kind of question as if nothing had been missed. Tests should pin down 10 as accepted and 11 as refused on a card, and a sign equation with a huge left number leading to a fresh draw.

@@ -40,9 +40,15 @@
 std::optional<DotQuestion> ParseDotTaskText(const std::string& text) {
     for (bool subtraction : {false, true}) {
         std::optional<std::vector<int>> n = ReadStatedNumbers(text, subtraction ? "%d - %d = ?" : "%d + %d = ?", 2);
-        // A difference below zero is refused, since there is no card for it.
-        if (!n || (subtraction && (*n)[0] < (*n)[1])) continue;
-        DotQuestion q{subtraction, (*n)[0], (*n)[1], subtraction ? (*n)[0] - (*n)[1] : (*n)[0] + (*n)[1]};
+        if (!n) continue;
+        int left = (*n)[0], right = (*n)[1];
+        // A number that no card can show is refused before anything is computed from it, so the
+        // sum below always fits an int.
+        if (left < 0 || left > kLargestDotCard) continue;
+        if (right < 0 || right > kLargestDotCard) continue;
+        // A difference below zero is refused too, since there is no card for it either.
+        if (subtraction && left < right) continue;
+        DotQuestion q{subtraction, left, right, subtraction ? left - right : left + right};
         // Writing the question again and comparing accepts only the exact form DotTaskText
         // produces, so a number with a leading zero, for instance, is turned down.
         if (DotTaskText(q) == text) return q;
@@ -86,6 +92,12 @@
             if (!n) return std::nullopt;
             int left = (*n)[0], right = (*n)[1], result = (*n)[2];
             if (MissingSignText(left, right, result) != text) return std::nullopt;
+            // The largest number of a drawn equation is its sum a + b, which the range limits: the
+            // result for plus, the left number for minus. Anything outside 0..range is refused
+            // here, before the numbers are added, as their sum might not fit an int.
+            for (int number : *n) {
+                if (number < 0 || number > UsableSignRange(range)) return std::nullopt;
+            }
             SignEquation e{left, right, result, kPlus};
             Operands o{left, right};
             // Plus is tried first. For "7 ? 4 = 3" it fails, as 7 + 4 is 11; minus fits, and the
